The term tests leave several basic operations of terms and term collections without a direct check. These are reading the first word, appending a word, making a new term from another, building the hashing key, removing a collection member by position, removing members without words, and clearing a collection. A mistake in the key matters most, because a set keyed on it would confuse different terms or miss equal ones. Please add cases that pin down what the headers promise for these operations, including terms without words and keys agreeing with term equality, and keep the existing checks.

The tests around copying check `Tail` on an empty term and on "mother Tom", and they check that `Copy` gives the target its own words and the flag. `Head` is the natural counterpart of `Tail`, yet nothing beside those two lines checks it. `Term.h` promises the first word, or the empty text for a term without words. It also declares `Append`, `CopyOf` and `KeyOf`, and `Terms.h` declares `Remove`, `RemoveEmpty` and `Clear`. Each of these has a short contract that a test can state exactly.

The key deserves the most care. `KeyOf` is meant for hashing, and `Equations` keeps a `std::unordered_set<std::string>` called `matchedKeys_`, which probably holds such keys. If two different terms shared a key, one of them would look as if it had already been met. If two equal terms had different keys, the same work would probably be done twice. Neither mistake has to raise an error at the point where it happens, so a small direct test is the right place to catch it.

The header gives two promises for the key: each word is followed by a blank, and two keys are equal exactly when the terms are `Equal`. I want to check both. The literal value for "mother Tom" is "mother Tom ", with the blank at the end, and a term without words gives the empty text. Those literals pin the format, but they say little about the agreement with equality, so I also compare the two answers over pairs of terms.

For the pairs I take seven texts: the empty one, "Tom", "tom", "a b", "ab", "b a" and "a". Running every text against every text gives 49 comparisons, of which the seven on the diagonal must be equal and the others must differ. "a b" against "ab" catches a key that joins words without a separator. "a b" against "b a" catches a key that loses the order, and "Tom" against "tom" catches one that folds letter case. The left term of each pair carries the conjecture flag and the right one does not, so a key that included the flag would already fail on the diagonal.

I compare `KeyOf` with `Equal` itself and do not write the expected answers into a table. The promise is the agreement between the two functions, and the loop states exactly that. A loop alone could pass if both functions were wrong in the same way, but the two literal keys in front of it fix the format independently. A failed comparison prints both texts, so the offending pair can be found at once.

`Append` fits into the same test. A term built from nothing by appending "mother" and then "Tom" must have the key "mother Tom ", just like the term that was read from a text. This also shows that appending to a default-constructed term puts the first word where the other operations expect it, at index 1, since element 0 exists and stays empty.

`CopyOf` goes at the end of the copying test, where the state is already useful. At that point `source` holds the single word "Blue" and is flagged, because its word was overwritten after the earlier `Copy`. I make a new term from it and then append "Tom" to the source. The new term must still print "Blue?". If it shared its words with the source, it would print "Blue Tom?", and if it lost the flag, it would print "Blue". One expectation therefore separates the correct result from both likely mistakes. `Head` gets the same two inputs as `Tail`, and the test name should mention it.

For collections I start from six members: an empty term, "a", two empty terms, "b" and another empty term. `RemoveEmpty` must leave "a | b". The two neighbouring empty terms are deliberate. A loop that steps forward after each removal would skip the second of them, and the listing would become "a |  | b". The empty terms at the front and at the back cover the ends of the list.

After that I add "c" and remove position 1, which must give "b | c". This shows that positions count from 1, as the members of `T` do, and that later members move up. Removing position 2 then takes the last member and leaves "b". I do not test positions outside the list, because the header says nothing about them and a test should not invent a contract. `Clear` must bring `Number` to 0, and adding "d" afterwards must list just "d", which shows that the unused element 0 survives the clearing.

The comment at the top of the file summarises what each half covers, so it has to mention the keys and the removal of members. The production code stays as it is. The new expectations follow from the header comments, but I infer the behaviour from those comments, so the suite still has to be run against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks terms, which are lists of words with a conjecture flag, and collections of terms. The
- * first half covers reading, printing, comparing, copying and the two clean-up steps, erasing and
- * removing identity words. The second half covers merging, removing duplicates, sorting and
- * membership. Term equality compares the words and ignores the flag, and the collection tests rely
- * on this when they look for duplicates.
+ * first half covers reading, printing, comparing, the keys used for hashing, copying and the two
+ * clean-up steps, erasing and removing identity words. The second half covers merging, removing
+ * duplicates, removing other members, clearing, sorting and membership. Term equality compares the
+ * words and ignores the flag, and the collection tests rely on this when they look for duplicates.
  */
 #include "AssistantTestSupport.h"
 
@@ -53,6 +53,30 @@
     EXPECT_FALSE(MakeTerm("a b")->Equal(*MakeTerm("a")));
 }
 
+TEST(Term, KeyOfAgreesWithEqual)
+{
+    // A blank follows each word, the last one included.
+    EXPECT_EQ(KeyOf(*MakeTerm("mother Tom")), "mother Tom ");
+    EXPECT_EQ(KeyOf(Term()), "");
+    // A term built word by word has the key of the same term read from a text.
+    Term built;
+    built.Append("mother");
+    built.Append("Tom");
+    EXPECT_EQ(KeyOf(built), "mother Tom ");
+
+    // Word limits, word order and letter case all count in the key. The flag on one side of each
+    // pair must not, since Equal ignores it.
+    const char* const texts[] = {"", "Tom", "tom", "a b", "ab", "b a", "a"};
+    for (const char* left : texts) {
+        TermPtr flagged = MakeTerm(left);
+        flagged->Conjecture = true;
+        for (const char* right : texts) {
+            TermPtr plain = MakeTerm(right);
+            EXPECT_EQ(KeyOf(*flagged) == KeyOf(*plain), flagged->Equal(*plain)) << left << " / " << right;
+        }
+    }
+}
+
 TEST(Term, EraseCutsAtTheFirstMarkerAccordingToTheLastWord)
 {
     Lexicon lexicon;
@@ -88,8 +112,10 @@
     }
 }
 
-TEST(Term, TailAndCopy)
-{
+TEST(Term, HeadTailAndCopy)
+{
+    EXPECT_EQ(Term().Head(), "");
+    EXPECT_EQ(MakeTerm("mother Tom")->Head(), "mother");
     EXPECT_EQ(Term().Tail(), "");
     EXPECT_EQ(MakeTerm("mother Tom")->Tail(), "Tom");
     TermPtr target = MakeTerm("a b c");
@@ -106,6 +132,10 @@
     // copied along with them.
     source->Word[1] = "Blue";
     EXPECT_EQ(target->ToString(), "Red?");
+    // A new term made from the source is just as independent of it, and flagged like it.
+    TermPtr made = CopyOf(*source);
+    source->Append("Tom");
+    EXPECT_EQ(made->ToString(), "Blue?");
 }
 
 TEST(Terms, UnionJoinAndAddIfNew)
@@ -144,6 +174,26 @@
         set.RemoveDuplicates();
         EXPECT_EQ(Listed(set), c.after);
     }
+}
+
+TEST(Terms, RemoveEmptyRemoveAndClear)
+{
+    // Two empty terms stand side by side, so a loop that moved on after each removal would leave
+    // one of them behind.
+    Terms set = TermSet({"", "a", "", "", "b", ""});
+    set.RemoveEmpty();
+    EXPECT_EQ(Listed(set), "a | b");
+    set.Add(MakeTerm("c"));
+    // Positions count from 1, and the terms after the removed one move up.
+    set.Remove(1);
+    EXPECT_EQ(Listed(set), "b | c");
+    set.Remove(2);
+    EXPECT_EQ(Listed(set), "b");
+    set.Clear();
+    EXPECT_EQ(set.Number(), 0);
+    // A cleared set can be filled again.
+    set.Add(MakeTerm("d"));
+    EXPECT_EQ(Listed(set), "d");
 }
 
 TEST(Terms, SortDescendingPutsTheGreatestFirst)
